The tests for choosing and resetting a puzzle repeat themselves. The table of the selection window is spread over three parallel arrays, the same opening presses are written out in three tests, and each modal answer rebuilds the same window test. The checks for a freshly loaded puzzle are copied with small differences, so the test that chooses the puzzle already on the board never checks that its record is cleared. Please state each of these once, keep every present check, and hold that test to the same checks as the others, so that a later change is made in one place.

These tests describe four things, and each is currently spelled out in more than one way. They are what a row of the selection window looks like, how a modal window is answered, how a game gets its first step, and what a newly loaded puzzle must look like. I want each of them stated once, without losing a check and without touching the program.

The clearest case of repetition with a real cost is the set of checks after a choice. `resetAndChoose` compares `Puzzle.PuzzleNumber`, the first two words of `Puzzle.MoveRecord`, the session's `StepCount`, the text of `Edit1` and the consistency of the picture. `chooseWithTheCloseBox` compares the same things for puzzle 4 with a count of 1. `chooseTheSamePuzzle` compares only the origin of piece 11, the text of `Edit1` and the consistency. If choosing the same puzzle left the old step in the record, that third test would not notice, although its comment says that the choice restarts the puzzle.

I gather these checks in a macro, `QVERIFY_LOADED(f, n, steps)`. A plain function holding `QCOMPARE` calls is the obvious alternative, but `QCOMPARE` returns only from the function it stands in. The caller would carry on after a failure unless it also asked whether the test had failed, and the reported line would be inside the helper. A macro expands in the test itself, so a failure still ends that test, names the caller's line and prints both values. The fixture's `QVERIFY_CONSISTENT` already works this way, so the form is familiar.

The number of steps has to be a parameter, because the two ways of closing the selection window differ exactly there. With OK the count returns to 0. With the close box the record is cleared but the count stays at 1. `chooseWithTheCloseBox` exists to pin that difference, so I keep a short comment above its call saying so. A macro that assumed 0 would either break this test or force it to keep its own copy.

For `Choose(f, 4, false)`, the present lines expect 4 as the puzzle number, 4 in word 0 of the record, 0 in word 1, a `StepCount` of 1 and the text "1". `QVERIFY_LOADED(f, 4, 1)` expands to the same five comparisons, with `QString::number(1)` giving the same text, and then runs the consistency check. What is required of the program is identical.

For `Choose(f, 1)` after one step, the present lines expect `Puzzle.ShapeOrigins[11][1]` to be 0, the text "0" and a consistent picture. With `QVERIFY_LOADED(f, 1, 0)` the test also expects puzzle number 1, 1 in word 0, 0 in word 1 and a `StepCount` of 0. `resetAndChoose` already demands these values of every puzzle it chooses with OK, and its rows include puzzle 1, so the stricter test asks nothing new of the program. The comparison of the origin stays, because it says directly that the moved piece is back.

Some checks stay outside the macro because they do not hold for every choice. `Button3` is hidden after OK but still visible after the close box. The checks of `RecordEnd`, `ZoomLevel`, `SelectedCode` and the enabled controls belong to `resetAndChoose` alone, so they remain there in plain sight. The consistency check in that test now runs before these instead of after them. It only reads the state and the image, so the order does not affect the result.

Next is the modal answer. `Choose`, `radioGroupAfterOpeningAFile` and `solvePuzzleOne` each assign a lambda to `f.answerModal` that compares the address of the dialog with one form, does something when it matches, and returns 0. Only the form and the action differ. `AnswerWindow(f, window, act)` takes those two and supplies the comparison and the result code. A dialog other than the expected one still gets 0 with nothing done, as now.

One detail needs care here. The present lambdas read the globals `Form2` and `Form3` when the dialog appears, while the helper takes the pointer when the answer is set up. The fixture creates the windows in its constructor and frees them in its destructor, and each test sets its answer after constructing the fixture, so both moments see the same window. The actions themselves go on using the globals, which need no capture.

The lambda that captures `seen` by reference is safe for the same reason as before. It is stored in the fixture, which outlives `seen`, but it runs only while a dialog is shown, and the click on `Button3` happens inside the test body. I store the action in a `std::function<void()>`, because `answerModal` is itself a `std::function` and needs something copyable. The two standard headers are included directly for that type and for `std::move`.

The opening step is a pair of presses, at cell (3, 0) and then at (3, 4), written out in three tests. `PlayOneStep` names it. I leave the click on `Button2` out of the helper, because `resetAndChoose` makes another press at (3, 1) between the step and the reset to leave a selection that the reset must drop. A helper that also reset the board would not fit that test, and a flag for it would cost more than the single line it saves.

In `selectionWindow`, `labels`, `captions` and `tops` are three arrays that must be read side by side to know what one row should be. I turn them into one table whose entries hold the label, its caption and its top. For `i` equal to 2, the arrays give `Label3`, the caption ending in 3 and the top 97, so the vertical centre must lie within 1 of 103. The third entry of the table gives the same three values and the same bound.

The loop body also repeats `labels[i]->geometry().center().y()` three times, twice in checks and once in a failure message. Naming it `centre` shows that the label's own position and its alignment with the radio item are judged on the same number. The radio group gets a local name too, as a pointer to const, since the test only reads from it there. The tolerances, the order of the rows and the wording of the message stay as they are.

What should be pinned down is mostly pinned already, because these are the tests. The gain in coverage is the cleared record and the puzzle number in `chooseTheSamePuzzle`. The rest should pass or fail exactly as it does now. The helpers that are functions stand outside the class, so Qt Test does not consider them as test functions, and the set of tests that runs stays the same.

@@ -13,6 +13,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the modal windows to come: `act` runs when `window` is the one
+// shown; any other window is closed with nothing done.
+void AnswerWindow(AppFixture& f, const QDialog* window, std::function<void()> act) {
+    f.answerModal = [window, act = std::move(act)](QDialog& d) {
+        if (&d == window) act();
+        return 0;
+    };
+}
+
+// One step of puzzle 1 from its start: the piece at (3, 0) is picked and
+// sent off by a press at (3, 4).
+void PlayOneStep(AppFixture& f) {
+    f.LeftPress(f.Cell(3, 0));
+    f.LeftPress(f.Cell(3, 4));
+}
+
+} // namespace
+
+// Puzzle n on the board with no step on its record, `steps` counted and
+// shown, and the picture in agreement with the board.
+#define QVERIFY_LOADED(f, n, steps)                                                                \
+    do {                                                                                           \
+        QCOMPARE(Puzzle.PuzzleNumber, n);                                                          \
+        QCOMPARE(Puzzle.MoveRecord[0], n);                                                         \
+        QCOMPARE(Puzzle.MoveRecord[1], 0);                                                         \
+        QCOMPARE(Form1->Session.Book().StepCount, steps);                                          \
+        QCOMPARE(Form1->Edit1->text(), QString::number(steps));                                    \
+        QVERIFY_CONSISTENT(f);                                                                     \
+    } while (false)
+
 class TestPuzzleChoice : public QObject {
     Q_OBJECT
 
@@ -21,32 +56,40 @@
         AppFixture f;
         QCOMPARE(Form2->windowTitle(), QStringLiteral("ゲーム選択"));
         QCOMPARE(Form2->size(), QSize(200, 300));
-        const QLabel* labels[] = {Form2->Label1, Form2->Label2, Form2->Label3, Form2->Label4,
-                                  Form2->Label5};
-        const char* captions[] = {"ぴたも\u30001\u3000", "ぴたも\u30002", "ぴたも\u30003",
-                                  "ぴたも\u30004", "ぴたも\u30005"};
-        const int tops[] = {44, 71, 97, 123, 150};
+        const struct {
+            const QLabel* label;
+            const char* caption;
+            int top;
+        } rows[] = {
+            {Form2->Label1, "ぴたも\u30001\u3000", 44},
+            {Form2->Label2, "ぴたも\u30002", 71},
+            {Form2->Label3, "ぴたも\u30003", 97},
+            {Form2->Label4, "ぴたも\u30004", 123},
+            {Form2->Label5, "ぴたも\u30005", 150},
+        };
+        const TRadioGroup* group = Form2->RadioGroup1;
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(labels[i]->text(), QString::fromUtf8(captions[i]));
-            QCOMPARE(labels[i]->x(), 20);
-            QVERIFY(qAbs(labels[i]->geometry().center().y() - (tops[i] + 6)) <= 1);
+            const auto& [label, caption, top] = rows[i];
+            const int centre = label->geometry().center().y();
+            QCOMPARE(label->text(), QString::fromUtf8(caption));
+            QCOMPARE(label->x(), 20);
+            QVERIFY(qAbs(centre - (top + 6)) <= 1);
             // Nothing of the text cut off, and nothing under the radio group.
-            QVERIFY(labels[i]->width() >=
-                    labels[i]->fontMetrics().horizontalAdvance(labels[i]->text().trimmed()));
-            QVERIFY2(labels[i]->geometry().right() < Form2->RadioGroup1->x(),
-                     qPrintable(labels[i]->text()));
+            QVERIFY(label->width() >=
+                    label->fontMetrics().horizontalAdvance(label->text().trimmed()));
+            QVERIFY2(label->geometry().right() < group->x(), qPrintable(label->text()));
             // Each item level with its label.
-            const QRadioButton* item = Form2->RadioGroup1->Item(i);
+            const QRadioButton* item = group->Item(i);
             const int itemCentre = item->mapTo(Form2, item->rect().center()).y();
-            QVERIFY2(qAbs(itemCentre - labels[i]->geometry().center().y()) <= 1,
+            QVERIFY2(qAbs(itemCentre - centre) <= 1,
                      qPrintable(QStringLiteral("item %1 at %2, label at %3")
                                     .arg(i + 1)
                                     .arg(itemCentre)
-                                    .arg(labels[i]->geometry().center().y())));
-            QCOMPARE(Form2->RadioGroup1->ItemText(i), QString::number(i + 1));
+                                    .arg(centre)));
+            QCOMPARE(group->ItemText(i), QString::number(i + 1));
         }
-        QCOMPARE(Form2->RadioGroup1->geometry(), QRect(70, 25, 45, 150));
-        QCOMPARE(Form2->RadioGroup1->ItemIndex(), 0);
+        QCOMPARE(group->geometry(), QRect(70, 25, 45, 150));
+        QCOMPARE(group->ItemIndex(), 0);
         QCOMPARE(Form2->Button1->text(), QStringLiteral("OK&&閉じる"));
         QCOMPARE(Form2->Button1->geometry(), QRect(16, 208, 75, 25));
     }
@@ -54,16 +97,13 @@
     // Chooses puzzle n in the selection window, closing it with OK or with
     // its close box.
     static void Choose(AppFixture& f, int n, bool ok = true) {
-        f.answerModal = [n, ok](QDialog& d) {
-            if (&d == Form2) {
-                QTest::mouseClick(Form2->RadioGroup1->Item(n - 1), Qt::LeftButton);
-                if (ok)
-                    Form2->Button1->click();
-                else
-                    Form2->reject();
-            }
-            return 0;
-        };
+        AnswerWindow(f, Form2, [n, ok] {
+            QTest::mouseClick(Form2->RadioGroup1->Item(n - 1), Qt::LeftButton);
+            if (ok)
+                Form2->Button1->click();
+            else
+                Form2->reject();
+        });
         Form1->Button3->click();
     }
 
@@ -83,8 +123,7 @@
         AppFixture f;
         for (int s = 1; s < size; ++s)
             f.Click(Form1->Button1);
-        f.LeftPress(f.Cell(3, 0));
-        f.LeftPress(f.Cell(3, 4)); // one step, unsolved
+        PlayOneStep(f);            // unsolved
         f.LeftPress(f.Cell(3, 1)); // and a selection that the reset must drop
         f.Click(Form1->Button2);
         QVERIFY(f.modalsShown.isEmpty()); // unsolved: no save window
@@ -101,18 +140,13 @@
         QCOMPARE(Puzzle.PieceSelected, 0);
 
         Choose(f, n);
-        QCOMPARE(Puzzle.PuzzleNumber, n);
-        QCOMPARE(Puzzle.MoveRecord[0], n);
-        QCOMPARE(Puzzle.MoveRecord[1], 0);
-        QCOMPARE(Form1->Session.Book().StepCount, 0);
+        QVERIFY_LOADED(f, n, 0);
         QCOMPARE(Form1->Session.Book().RecordEnd, 0);
-        QCOMPARE(Form1->Edit1->text(), QStringLiteral("0"));
         QVERIFY(!Form1->Button3->isVisibleTo(Form1));
         QVERIFY(Form1->Image1->isEnabled());
         QVERIFY(Form1->Button1->isEnabled());
         QCOMPARE(Puzzle.ZoomLevel, size);
         QCOMPARE(Puzzle.SelectedCode, lastCode);
-        QVERIFY_CONSISTENT(f);
         f.Click(Form1->Button9);
         QCOMPARE(Form1->Button9->text(),
                  QString::number(Puzzle.ShapeAngles[lastCode]) + QStringLiteral("度"));
@@ -120,29 +154,22 @@
 
     void chooseWithTheCloseBox() {
         AppFixture f;
-        f.LeftPress(f.Cell(3, 0));
-        f.LeftPress(f.Cell(3, 4));
+        PlayOneStep(f);
         f.Click(Form1->Button2);
         Choose(f, 4, false);
-        QCOMPARE(Puzzle.PuzzleNumber, 4);
-        QCOMPARE(Puzzle.MoveRecord[0], 4);
-        QCOMPARE(Puzzle.MoveRecord[1], 0);            // the record is cleared
-        QCOMPARE(Form1->Session.Book().StepCount, 1); // but the count stays
-        QCOMPARE(Form1->Edit1->text(), QStringLiteral("1"));
+        // The record is cleared, but the count stays.
+        QVERIFY_LOADED(f, 4, 1);
         QVERIFY(Form1->Button3->isVisibleTo(Form1));
-        QVERIFY_CONSISTENT(f);
     }
 
     // Choosing the puzzle already loaded restarts it.
     void chooseTheSamePuzzle() {
         AppFixture f;
-        f.LeftPress(f.Cell(3, 0));
-        f.LeftPress(f.Cell(3, 4));
+        PlayOneStep(f);
         f.Click(Form1->Button2);
         Choose(f, 1);
         QCOMPARE(Puzzle.ShapeOrigins[11][1], 0);
-        QCOMPARE(Form1->Edit1->text(), QStringLiteral("0"));
-        QVERIFY_CONSISTENT(f);
+        QVERIFY_LOADED(f, 1, 0);
     }
 
     // An opened file clears the radio group; the next choice starts at item 1.
@@ -156,10 +183,9 @@
         QCOMPARE(Form2->RadioGroup1->ItemIndex(), -1);
         QCOMPARE(Puzzle.PuzzleNumber, 3);
         int seen = 0;
-        f.answerModal = [&seen](QDialog& d) {
-            if (&d == Form2) seen = Form2->RadioGroup1->ItemIndex() == 0 ? Puzzle.PuzzleNumber : -1;
-            return 0;
-        };
+        AnswerWindow(f, Form2, [&seen] {
+            seen = Form2->RadioGroup1->ItemIndex() == 0 ? Puzzle.PuzzleNumber : -1;
+        });
         Form1->Button3->setEnabled(true);
         Form1->Button3->click();
         QCOMPARE(seen, 1);
@@ -189,10 +215,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("solved.txt");
         f.responder.saveFileName = [path](const dialogs::FileDialogOptions&) { return path; };
-        f.answerModal = [](QDialog& d) {
-            if (&d == Form3) Form3->Button1->click(); // 保存
-            return 0;
-        };
+        AnswerWindow(f, Form3, [] { Form3->Button1->click(); }); // 保存
         f.Click(Form1->Button2);
         QCOMPARE(f.modalsShown.size(), 1);
         QCOMPARE(Puzzle.Unsolved, 0);
